In the windows that serve customer orders and receive supplier orders, Ctrl+G runs the main button from the keyboard. The target type in the `comServir` list, however, has no key of its own, so switching from the first target to the second means leaving the box or line being typed.

Ctrl+1 and Ctrl+2 should choose the first and second target while that list is enabled, leaving the focus where it is. The entry boxes under the lines that have no key hint yet should show these keys and Ctrl+G, in each side's own words. The order number's hint stays as it is.

`ajusta_descripcion` takes the party window's description and narrows it to what serving needs. It erases every command whose name is not in `quedan`, puts "servir" on Ctrl+G at the front, and gives the number box a hint of its own. The target of the serving, delivery note or invoice, is chosen in `comServir`, and nothing in these commands touches that list. An operator can therefore start the serving from the keyboard but has no direct key for saying where the order goes.

The function also receives `lado`, which carries the side's targets in `destinos` and the caption of the main button in `boton`, and then discards it with `(void)lado`. The data needed for keys and a hint already reaches this place unused. That makes the description the natural home for the change, and the window class needs no new member.

I bind Ctrl+1 and Ctrl+2 to the first and second target by position. The alternative is a single key that moves to the next target, but its effect depends on what is selected at that moment, so the operator has to look at the list before pressing it. A key per target always gives the same result, and pressing it twice does no harm. Letters would need a different choice for each side and would compete more easily with other shortcuts.

The action needs the concrete window, because `comServir()` belongs to `VentanaServir` and not to `VentanaDocumento`. The two sides are different classes, `frmServirPedidos` and `frmRecibirPedidos`, so a cast to one of them would be wrong for the other. I make `ajusta_descripcion` a template on the window class and let each description function name its own. `comServir()` is defined inline in the header, so calling it here asks for no template member that is defined in another source file.

The keys should work only when a click on the list would. `con_boton_de` already expresses that rule: it takes a member function that returns a widget and answers whether the widget exists and is enabled. It is written with buttons in mind, but a `QComboBox` has `isEnabled()` as well, so I reuse it. It needs the complete type, and so does `setCurrentIndex`, which is why `<QComboBox>` has to be included. When the list is disabled the command does not run, and the key goes on to the control that has the focus.

Take the serving window with an order loaded, the list enabled on its first entry, and the focus in one of the boxes under the lines. With the present code, Ctrl+2 matches neither "servir", which holds only Ctrl+G, nor, most probably, any of the five kept commands, so the list stays on index 0. With the new commands, "segundo destino" matches, `setCurrentIndex(1)` runs, and the second entry of `destinos` is selected. The focus does not move, because selecting an index does not take it. A following Ctrl+G still calls `guarda_registro()`, exactly as it does now.

The position in `destinos` has to be the position in the list. The declaration of `LadoServir` describes `destinos` as the targets in order, so I rely on the index and do not compare texts. The loop is bounded by the smaller of the number of targets and the number of keys declared. A side with one target would get only Ctrl+1, and a third target would have no key until one is added to the table.

The order of the commands matters because the first match wins. I insert the target commands straight after "servir" and ahead of the kept ones, so a kept command that accepts a key with any modifiers cannot take Ctrl+1 or Ctrl+2 first. I expect none of the five kept commands to use digits, though that is worth checking against the two party descriptions. "servir" remains the first command and keeps its key and its action.

A shortcut that nobody is told about is of little use, so the window should show it. The number box keeps "  F4 Buscar Pedido ", since finding the order is what matters there. The boxes in the totals zone are where the operator finishes before serving, so a box there whose `pista` is 0 gets the new hint. A box that already has its own hint keeps it, because that hint describes something the box itself does.

The hint text is built once per side from `lado`: each target name after its key, then the main button's caption without its ampersand. With "&Servir Pedido" as the caption, the text ends in "Ctrl+G Servir Pedido "; with "&Recibir Pedido", it ends in "Ctrl+G Recibir Pedido ". Today such a box has `pista` 0 and therefore shows no hint. Taking the names from `destinos` means that the hint and the keys cannot disagree about which target is which.

The new hint needs an index that no other hint of the window uses, because the hints' timers are found by index. `PistaPedido` is 30, so I use 31 next to it. The party descriptions probably stay below 30, since 30 was chosen as free, but this should be confirmed for both sides. The comment at the top of the file lists what these windows add, so it has to mention the target keys and their hint too.

A test should open each window with an order, press Ctrl+2 and then Ctrl+1, and check that `comServir()->currentIndex()` is 1 and then 0 with the focus unchanged. It should also disable the list and check that Ctrl+2 leaves the index alone. On the descriptions, it is worth pinning that "servir" is still the first command, that the number box still has the F4 hint, and that the totals boxes which had a hint in the party description keep it. Running these checks on both sides matters, because a wrong window class in one of the two calls would compile without complaint.

@@ -1,7 +1,8 @@
 // The order fulfilment windows as document windows: the side's party description of its order
 // type, without the commands that would store or browse the order itself (the save asked for is
 // the serving), with the order's lines beside the proposal (`gridPedido`), the main button's
-// command on Ctrl+G and the order number's hint; Ctrl+S stays the command table's "salir". The
+// command on Ctrl+G, the targets of `comServir` on Ctrl+1 and Ctrl+2, the order number's hint and
+// the one of these keys under the lines; Ctrl+S stays the command table's "salir". The
 // receiving side's lines carry the job "Obra" of the order lines in a twelfth column.
 
 #include "documents/descripcion_compra.h"
@@ -10,17 +11,64 @@
 #include "documents/servir_pedidos.h"
 #include "rules/documentos/tipos_documento.h"
 
+#include <QComboBox>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tpv {
 
 namespace {
 
-// The hint of the order number among the window's hints.
+// The hints of these windows among the party window's: the order number's, and the one of the
+// boxes under the lines that have none of their own.
 constexpr int PistaPedido = 30;
+constexpr int PistaServir = 31;
+
+// The keys that choose a target in `comServir`, each with Ctrl, in the order of the side's
+// targets; the hint writes them by their place ("Ctrl+1").
+struct TeclaDestino {
+    const char* clave;  // the command's name
+    Qt::Key tecla;
+};
+constexpr TeclaDestino TeclasDestino[] = {{"primer destino", Qt::Key_1}, {"segundo destino", Qt::Key_2}};
+
+// How many of the side's targets have a key.
+qsizetype destinos_con_tecla(const LadoServir& lado)
+{
+    return std::min<qsizetype>(lado.destinos.size(), std::size(TeclasDestino));
+}
+
+// The commands that choose the target, the focus left where it is; their keys run them only
+// while the list is enabled, as a click would.
+template <class Ventana>
+std::vector<FilaComando> comandos_destino(const LadoServir& lado)
+{
+    std::vector<FilaComando> filas;
+    for (qsizetype i = 0; i < destinos_con_tecla(lado); ++i) {
+        const int lugar = static_cast<int>(i);
+        filas.push_back(FilaComando{TeclasDestino[i].clave, "", "",
+                                    {TeclaComando::con(TeclasDestino[i].tecla, Qt::ControlModifier)},
+                                    [lugar](VentanaDocumento& v) { static_cast<Ventana&>(v).comServir()->setCurrentIndex(lugar); },
+                                    con_boton_de<Ventana, &Ventana::comServir>()});
+    }
+    return filas;
+}
+
+// The keys of the targets with their names, then the main button's: "... Ctrl+G Servir Pedido ".
+QString texto_pista_servir(const LadoServir& lado)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < destinos_con_tecla(lado); ++i)
+        partes << QStringLiteral("Ctrl+%1 %2").arg(i + 1).arg(lado.destinos.at(i));
+    partes << QStringLiteral("Ctrl+G %1").arg(QString(lado.boton).remove(QLatin1Char('&')));
+    return QStringLiteral("  %1 ").arg(partes.join(QStringLiteral("   ")));
+}
 
 // What serving keeps of the party window's commands: the refresh (the order read again), help,
-// leaving and the two line commands.
+// leaving and the two line commands. `Ventana` is the side's window class.
+template <class Ventana>
 void ajusta_descripcion(DescripcionDocumento& d, const LadoServir& lado)
 {
     const QStringList quedan{QStringLiteral("actualizar"), QStringLiteral("ayuda"), QStringLiteral("salir"),
@@ -28,10 +76,18 @@
     std::erase_if(d.comandos, [&](const FilaComando& c) { return !quedan.contains(QString::fromUtf8(c.clave)); });
     d.comandos.insert(d.comandos.begin(), FilaComando{"servir", "", "", {TeclaComando::con(Qt::Key_G, Qt::ControlModifier)},
                                                       [](VentanaDocumento& v) { v.guarda_registro(); }});
-    // The order number's search is the window's own (`btnBuscar(0)`, F4).
-    for (CasillaDocumento& c : d.casillas)
+    const std::vector<FilaComando> destinos = comandos_destino<Ventana>(lado);
+    d.comandos.insert(d.comandos.begin() + 1, destinos.begin(), destinos.end());
+    // The order number's search is the window's own (`btnBuscar(0)`, F4); the boxes under the
+    // lines without a hint tell the keys that serve.
+    for (CasillaDocumento& c : d.casillas) {
         if (c.indice == d.casilla_numero)
             c.pista = PistaPedido;
+        else if (c.lugar.zona == ZonaDocumento::Totales && c.pista == 0)
+            c.pista = PistaServir;
+    }
+    d.pistas.push_back({.indice = PistaServir,
+                        .texto = [texto = texto_pista_servir(lado)](const VentanaDocumento&) { return texto; }});
     d.pistas.push_back({.indice = PistaPedido, .texto = [](const VentanaDocumento&) { return QStringLiteral("  F4 Buscar Pedido "); }});
     // The window's own buttons stand beside the order: it has no toolbar.
     d.barra.clear();
@@ -48,7 +104,6 @@
                              {QStringLiteral("Servido"), 75, true},
                              {QStringLiteral("Pendiente"), 85, true}},
                 .lugar = lugar_tercero::aparte(lugar_tercero::Generales)}};
-    (void)lado;
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
                                                                   .singular = singular_documento(lado.tipo_pedido),
                                                                   .rotulo_numero = QStringLiteral("Nº Pedido:"),
                                                                   .cuarta = {QStringLiteral("&Pedido"), {}}});
-        ajusta_descripcion(r, lado);
+        ajusta_descripcion<frmServirPedidos>(r, lado);
         return r;
     }();
     return d;
@@ -102,7 +157,7 @@
                                                                    .rotulo_su_numero = QStringLiteral("Su Num. Pedido:"),
                                                                    .campo_su_numero = QStringLiteral("Su Pedido"),
                                                                    .tercera = {QStringLiteral("&Pedido"), {}}});
-        ajusta_descripcion(r, lado);
+        ajusta_descripcion<frmRecibirPedidos>(r, lado);
         r.columnas = [](VentanaDocumento&) { return politica_lineas_recepcion(); };
         return r;
     }();
